When moveIntoFolder has to take a regular file to another disk, the file arrives with the time of the move as its modified time, while a move within one disk keeps the old time. A brewer who looks at the moved file then cannot tell when it was last changed. A file moved to another disk should keep its modified time, wherever the receiving file system can store it.

moveIntoFolder first tries renameStep, and a rename leaves the file's modified time alone. When the rename fails with EXDEV, the two folders are on different file systems, so the function reads the whole file with readWholeFile, writes the bytes with saveWholeFile at destPath and then removes the source. That copy is a new file, so its modified time is the moment it was written. KeptChange moves its entries with this function, so which time a kept file shows depends only on where the folders lie.

For example, take a file last modified on 4 March 2023 at 10:00 and moved today. With a rename it still says 4 March 2023. On the EXDEV path the present lines give it today's time, and the removal of the source then takes the old time away for good. With the new lines the copy says 4 March 2023 on that path too, subject to the precision of the receiving file system.

The time has to be set between the save and the removal. The save writes bytes, so a time set earlier would be overwritten, and st already holds the source's times from before the read. I keep saveWholeFile for the copy rather than teach it about times, because it is given only a path and the bytes to save, not the file they came from. The helper belongs in an anonymous namespace beside moveIntoFolder, its only user. It calls utimensat with both the access and the modified time from st. Its inputs are the copy, the source path and the earlier stat.

One case needs care: another program may write to the source between the stat and the read. The old time would then be untrue of the bytes that were copied. The helper therefore takes the source's stamp again and compares its size and modifiedNs with those from st. If a 4000-byte file has grown to 4100 bytes by then, the helper returns and the copy keeps the time of its own writing, as it does today. A refusal by utimensat is ignored on purpose: the contents are already saved, and failing the move over a date would be worse than losing the date. I also add no sync for the time, so a power cut shortly afterwards may still lose it, but the copied bytes do not depend on it. If the source cannot be removed, the copy is deleted as before, whatever its time.

A test should set an old modified time on a source file, make the first rename fail with EXDEV through the platform's file writes, and let later renames through, since saveWholeFile probably renames its own temporary file by the same route. It should then check that the result is errNone, that the bytes match, that the source is gone and that the modified time at the destination is the old one. A second test can grow the source at that failed rename, when st is already filled, and check that the old time is not carried over.

@@ -846,6 +846,22 @@
     return removed;
 }
 
+namespace {
+// Gives `copy`, which a move between disks made of `path`, the times `path`
+// had before it was read (`before`), as a rename would have kept them. Where
+// `path` was written to since, the copy keeps its own time: the old one may
+// not be true of its bytes. The bytes are saved either way, so a file system
+// that refuses the times does not fail the move.
+void keepTimes(const QString& copy, const QString& path, const struct stat& before)
+{
+    const FileStamp was = stampOf(before);
+    const FileStamp now = FileStamp::of(path);
+    if (now.size != was.size || now.modifiedNs != was.modifiedNs) return;
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    (void)::utimensat(AT_FDCWD, QFile::encodeName(copy).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+} // namespace
+
 int moveIntoFolder(const QString& path, const QString& folder)
 {
     const QByteArray from = QFile::encodeName(path);
@@ -883,10 +899,12 @@
             if (const int err = writeAccessError(from); err != errNone) return err;
         if (renameStep(path, destPath) != 0) {
             if (errno != EXDEV) return writeErrorNumber();
+            // Another disk: the file is copied there, its times with it, then removed here.
             if (!S_ISREG(st.st_mode)) return errPathFileAccess;
             QByteArray bytes;
             if (const int err = readWholeFile(path, bytes); err != errNone) return err;
             if (const int err = saveWholeFile(destPath, bytes); err != errNone) return err;
+            keepTimes(destPath, path, st);
             if (!removeOwnFile(path)) {
                 const int err = openErrorNumber(path, true);
                 QFile::remove(destPath);
